The double-click test presses only the left button, so nothing checks how right and middle presses pair up. Cover those two buttons as well, and check that a right press straight after a left one on the same spot stays a plain press.

The local lambda click takes just x and y and passes Desktop::Button::Left to both MouseDown and MouseUp. As a result, the counts in this test concern WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alone. Desktop::Button also has Right and Middle, and Desktop.h says that a second press within the double-click time and distance becomes a double click for classes with CS_DBLCLKS, without limiting that to one button. If the pairing broke for the other two buttons, or if presses of different buttons were paired together, this test would still pass.

I give click a third parameter for the button, with Left as its default. The calls that already pass two arguments keep their meaning, and the new cases reuse the same press, release and pump sequence. A second lambda for the right button would repeat those three statements for no gain. A separate test would have to set up the clock, the class and the window again. The new presses fit right after the check for three left presses, while target still exists and the clock stands still.

The mixed case comes first. The previous press is a left one at (730, 530), so a right press there is near enough and soon enough, and only the button differs. I expect one WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK. A second right press on that spot should raise WM_RBUTTONDBLCLK to 1 and leave WM_RBUTTONDOWN at 1, because the double click arrives in place of the plain press. Two middle presses should likewise give one WM_MBUTTONDOWN and one WM_MBUTTONDBLCLK. Today click(730, 530) can only produce left-button messages, whereas click(730, 530, Desktop::Button::Right) sends a right press and release.

LastClick in Desktop.h stores a message next to the window, position and time, so the desktop probably already compares the button through it, and no production code should need to change. The two presses on m_top that follow use the default button and land on another window, so their expected count should not be affected.

@@ -184,9 +184,10 @@
   RegisterClassW(&wc);
   HWND target = CreateWindowExW(0, L"DoubleClickClass", L"", WS_POPUP | WS_VISIBLE, 700, 500, 50, 50, nullptr,
                                 nullptr, nullptr, nullptr);
-  auto click = [&](int x, int y) {
-    Desktop::Get().MouseDown(Desktop::Button::Left, x, y);
-    Desktop::Get().MouseUp(Desktop::Button::Left, x, y);
+  // One press and release, of the left button unless the call names another.
+  auto click = [&](int x, int y, Desktop::Button button = Desktop::Button::Left) {
+    Desktop::Get().MouseDown(button, x, y);
+    Desktop::Get().MouseUp(button, x, y);
     Desktop::Get().PumpUntilIdle();
   };
   click(710, 510);
@@ -204,6 +205,20 @@
   // Three plain presses: the first one, the late one and the far one; the second press arrived as
   // the double click instead.
   EXPECT_EQ(Recorder::Get().Count(target, WM_LBUTTONDOWN), 3);
+  // The last press was a left one at (730,530) and no time has passed, so a right press there is
+  // soon and near; being another button, it still starts afresh.
+  click(730, 530, Desktop::Button::Right);
+  EXPECT_EQ(Recorder::Get().Count(target, WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(Recorder::Get().Count(target, WM_RBUTTONDBLCLK), 0);
+  // A second right press pairs with the first and arrives as the double click instead.
+  click(730, 530, Desktop::Button::Right);
+  EXPECT_EQ(Recorder::Get().Count(target, WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(Recorder::Get().Count(target, WM_RBUTTONDBLCLK), 1);
+  // The middle button pairs the same way.
+  click(730, 530, Desktop::Button::Middle);
+  click(730, 530, Desktop::Button::Middle);
+  EXPECT_EQ(Recorder::Get().Count(target, WM_MBUTTONDOWN), 1);
+  EXPECT_EQ(Recorder::Get().Count(target, WM_MBUTTONDBLCLK), 1);
   // Without CS_DBLCLKS two quick presses stay two presses.
   click(m_client.x + 100, m_client.y + 100);
   click(m_client.x + 100, m_client.y + 100);
